The clock warning at start-up only shows the computer's date and time and leaves the pupil to notice that they are wrong. A clock that has fallen back by days or years is easily clicked away, and batches are then logged under the wrong dates. The results log often gives the error away, because its last record is dated after today. When that is so, the same box should also give that record's date and ask the pupil to tell the teacher. Otherwise the warning stays as it is, also when there is no readable log.

At present showClockWarning takes one reading of seams_.now(), passes it through ClockWarningText and shows the result. The box therefore says what the clock says and nothing about whether that is plausible. The whole check rests on a child who wants to start practising and who presses OK. If the computer has lost its date, the records that follow carry that date.

The program already has evidence about the clock, namely the log. Every record starts with its day, counted in whole days from 30 December 1899, and the log only grows at its end. If the last record is from a later day than the clock now shows, then either the clock is behind now or it was ahead when that record was written. Both are worth telling a teacher, so the new text says that the clock may be wrong and does not claim to know which case it is.

The first question is when to read the log. Start-up calls showClockWarning and then openLog, so at the time of the warning this copy of the program does not hold the log yet. That suits me. ResultsLog keeps its file locked while it is open, and on some systems closing a second handle to a file drops the locks that the process holds on it. I have not checked which kind of lock NativeFile uses, but reading before openLog makes the question irrelevant, because the QFile is local to LastRecordDate and is closed before the box appears.

The second question is which file to read. Asking computerLog().path() looks tempting, but ComputerLog decides between the shared folder and the home folder when it opens, so its path before that is probably not the final one. I work out the place from the same settings instead: the shared folder from LogLocation::SharedFolder with this computer's HostFolderName below it, or HomeLogPath when no shared folder is named. If the shared folder cannot be reached, the warning simply says nothing more, and openLog still reports the missed folder as it does now.

I open the file through NativeFile::openInto and not with a plain QFile::open. Its declaration says that a pipe at the file's place would hold QFile::open up, and that in a shared folder no link is followed below the folder itself. FilePlace carries exactly that distinction, so LogPlace returns one. Any failure to open, including a missing file on a first run, gives an invalid QDate. No error box is due here, because the log's own opening follows at once and reports its own problems.

A log can hold years of batches, so I read only its end. LogRecord::LongestLine is the longest line the program writes, and twice that length leaves room for a complete record even when another long line follows it. When the tail starts in the middle of the file, its first piece may be half a line and is ignored. The piece after the last line feed is ignored too: it is empty in a healthy log, and otherwise it is a line without its end, which should not count as a record. Going backwards, the first line that ReadRecord accepts with LineFault::None supplies the day, so a blank or damaged line at the end does not hide the record before it.

I considered taking the latest day anywhere in the tail instead of the last record's day. That would keep warning about a clock that stays behind, but it would also keep warning long after a clock that once ran ahead had been corrected, until the stray records had moved out of the tail. With the last record, the extra text goes away once a record with a consistent date has been written. The cost is that a clock left wrong is pointed out only until the first record is written under it; the ordinary warning still appears after that.

Only the days are compared, not the times. When summer time ends the clock goes back an hour, and a record from just before the change would otherwise look like one from the future. A strict comparison also means that a record from today is never suspicious.

Take a log whose last line starts with 46100, which is 19 March 2026, and a clock that reads 1 January 2020. Today the box holds only the text of ClockWarningText for that reading. With the change, a blank line and two sentences follow, saying that the last record in the results log is dated 19 March 2026, after the date above, and asking the pupil to tell the teacher. If the clock reads 19 March 2026 or any later day, last > reading.date() is false and the box is the same as today's.

The existing comment insists on one reading of the clock, and that matters more now, because the date shown and the date compared must be the same. I keep the QDateTime in a local variable and use it for both. The new text goes into the existing box rather than a second one, so start-up still shows one clock message and a pupil has no extra box to dismiss. MonthName comes from the header that already supplies the warning's wording, so the month is named in English as the function promises.

Tests should fix seams_.now() and cover a last record one day later, one from the same day and one from an earlier day, with the box's full text checked in each case. A missing log should give today's text. Further cases are a log whose last line is damaged behind a later-dated record, a last line without its line end, and a log in the shared folder's subfolder for this computer. A log longer than the tail would confirm that a partial first piece is never taken for a record.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results log's steps of start-up, the end of a batch and quitting, and
-// the clock warning that comes before the log is opened.
+// the clock warning that comes before the log is opened, which compares the
+// clock with the log's last record.
 #include "ui/MainWindow.h"
 
 #include "common/ClockWarning.h"
+#include "files/NativeFile.h"
 #include "lines/LogRecord.h"
 #include "log/ComputerLog.h"
 #include "log/LogLocation.h"
@@ -11,9 +13,28 @@
 #include "ui/Messages.h"
 #include "ui/PupilDialog.h"
 
+#include <QByteArrayView>
+#include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QList>
 
 namespace {
+
+// How much of the log's end is searched for its last record: room for the
+// longest one, even with another long line after it.
+constexpr qint64 TailLength = 2 * LogRecord::LongestLine;
+
+// Where the settings place this computer's log, before it is opened: in the
+// shared results folder when they name one, otherwise in the home folder.
+FilePlace LogPlace(const Seams& seams)
+{
+    const QString sharedFolder = LogLocation::SharedFolder(seams.settingsFile);
+    if (sharedFolder.isEmpty())
+        return { QString(), QString(), LogLocation::HomeLogPath(seams.logFolder) };
+    return { sharedFolder, LogLocation::HostFolderName(seams.hostName),
+        QString::fromLatin1(LogRecord::FileName) };
+}
 
 void ShowFailure(const QString& text) { Messages::ShowError(text + QLatin1Char('.')); }
 
@@ -26,13 +47,51 @@
         ShowFailure(outcome.result.error());
 }
 
+// The day of the last record in the log at place; an invalid date when there
+// is no log, it cannot be read, or its end holds no record.
+QDate LastRecordDate(const FilePlace& place)
+{
+    QFile file;
+    if (!NativeFile::openInto(place, file).ok())
+        return {};
+    const qint64 start = qMax<qint64>(0, file.size() - TailLength);
+    if (!file.seek(start))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last line end is empty or a line cut short, and a tail
+    // from the middle of the file may start inside a line: neither counts.
+    const qsizetype first = start > 0 ? 1 : 0;
+    for (qsizetype i = lines.size() - 2; i >= first; --i) {
+        QByteArrayView line(lines.at(i));
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const LogRecord::ReadLine read = LogRecord::ReadRecord(line);
+        if (read.fault == LogRecord::LineFault::None)
+            return QDate(1899, 12, 30).addDays(read.day);
+    }
+    return {};
+}
+
 } // namespace
 
 void MainWindow::showClockWarning()
 {
     // One reading, so that a start just before midnight cannot show the date
-    // of one day with the time of the next.
-    Messages::ShowMessage(ClockWarningText(seams_.now()));
+    // of one day with the time of the next, nor compare another day than the
+    // one shown.
+    const QDateTime reading = seams_.now();
+    QString text = ClockWarningText(reading);
+    // Whole days only: the hour the clock goes back when summer time ends is
+    // no fault of the clock.
+    if (const QDate last = LastRecordDate(LogPlace(seams_)); last > reading.date()) {
+        text += QStringLiteral("\n\n");
+        text += tr("The last record in the results log is dated %1 %2 %3, after the date above. "
+                   "Please tell your teacher that the clock may be wrong.")
+                    .arg(QString::number(last.day()),
+                        MonthName(static_cast<std::uint16_t>(last.month())),
+                        QString::number(last.year()));
+    }
+    Messages::ShowMessage(text);
 }
 
 ComputerLog& MainWindow::computerLog()
